`signal_stack_install()` settles its answer on a thread's first call and repeats it from then on. If that first attempt fails, the thread stays without an alternate signal stack for good. If the stack is switched off later, the function still returns true, and a stack overflow on that thread cannot be handled. A stack of ours that was switched off is also left mapped when its thread ends.

The result should describe the thread as it is at the time of the call, and calling again should put a missing stack in place. A usable stack that someone else set must still be kept, and ours should be freed at thread end even if it was switched off.

All the work sits in the constructor of `SignalStack`, and `signal_stack_install()` holds that object as a `thread_local`. The constructor therefore runs on the first call of each thread, and later calls only read `installed_`. That flag records what was true once. Nothing updates it afterwards, although the alternate stack is per-thread kernel state that any code on the thread can change with `sigaltstack`.

The flag goes wrong in two directions. If `mmap`, `mprotect` or `sigaltstack` fails on the first call, `installed_` stays false and no later call tries again, even if the shortage was brief. If the first call succeeds and some library later disables the stack, `installed_` stays true while the thread has none. The second case is worse, because the function claims a protection that is gone. It covers a foreign stack too: the constructor accepts one that is already there, and its owner may take it down at any time.

The destructor relies on the same assumption. It returns early when `current.ss_sp` differs from `stack_`, which is right when someone has put another stack over ours. A disabled stack also ends up there, because Linux reports a null `ss_sp` for it. The mapping, guard page included, then outlives the thread although nothing is using it.

I turn the constructor body into a member function, `install()`, which returns its result directly, and I drop `installed_`. Each call first asks the kernel for the current stack. If that stack is enabled and at least `MINSIGSTKSZ` bytes, the answer is true, whether the stack is ours or foreign. Otherwise, if `area_` is set, we already own a mapping and hand it back to `sigaltstack`. Only a thread with no mapping of its own goes on to `mmap`. To hand the stack back I need its size as well as its address, so `stack_` becomes a `stack_t` holding exactly what was passed the first time.

A smaller alternative is to keep the constructor and have `installed()` query the kernel. That makes the answer honest but leaves the thread unprotected, and the callers in the cache, thread, signal and offload code ignore the result anyway, so honesty alone gains them nothing. Another is to map a new area whenever the stack is missing. That would either lose track of the old area or require unmapping it while some other code may still hold its address from an earlier `sigaltstack` query. Reusing the area avoids both problems.

Take a thread with a page size of 4096 whose mapping starts at 0x7f0000000000, so its stack starts at 0x7f0000001000. A library then calls `sigaltstack` with `SS_DISABLE`. Today the next `signal_stack_install()` returns true and the stack stays disabled; at thread end the null `ss_sp` does not match 0x7f0000001000, so the mapping is leaked. With the new code, the same call installs 0x7f0000001000 again with its old size and returns true without a second `mmap`. If nobody calls again, the destructor sees `SS_DISABLE` and unmaps the area. For the other direction, suppose the first `mmap` returns `MAP_FAILED`. Today both that call and the next return false, whereas now the second call tries again and returns true if memory has become available.

Failure paths need care. When a fresh mapping cannot be installed, it is unmapped and `area_` stays null, so the next call starts clean. When reinstalling an existing mapping fails, the call returns false but the mapping is kept for a later attempt. In the destructor, an enabled stack that is not ours still means returning without freeing, since its owner may restore ours later. If disabling our own stack fails, for example because the thread is running on it, it stays mapped as before.

The cost is one `sigaltstack` query per call instead of a flag read. That is negligible if callers run this at thread start, as they probably do, but it is worth checking that the offload code does not call it in a tight loop.

A test should install, disable the stack, install again, and check that `sigaltstack` reports the same `ss_sp` and `ss_size` as before. A second should set a usable foreign stack after ours and check that a further call returns true and leaves it in place. A third should disable the stack, end the thread, and confirm that the mapping is gone.

@@ -18,58 +18,69 @@
 // the handler itself faults rather than writes over another mapping.
 class SignalStack {
   public:
-    SignalStack() {
+    SignalStack() = default;
+    // Sees to it that the thread has a usable stack as of this call, whatever
+    // became of the one it had at an earlier call. Returns whether it has.
+    bool install() {
         stack_t current{};
         if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
             current.ss_size >= static_cast<size_t>(MINSIGSTKSZ)) {
-            installed_ = true;  // someone else's, kept and never freed here
-            return;
+            // Ours from an earlier call, or someone else's: the latter is
+            // kept and never freed here.
+            return true;
         }
+        // Ours was switched off or replaced since: its mapping is still there,
+        // so the same stack goes back.
+        if (area_) return sigaltstack(&stack_, nullptr) == 0;
         size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         size_t size = std::max(SIGNAL_STACK_SIZE, static_cast<size_t>(MINSIGSTKSZ));
         size = (size + page - 1) / page * page;
         void *area = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (area == MAP_FAILED) return;
+        if (area == MAP_FAILED) return false;
         if (mprotect(area, page, PROT_NONE) != 0) {
             munmap(area, size + page);
-            return;
+            return false;
         }
         stack_t stack{};
         stack.ss_sp = static_cast<char *>(area) + page;
         stack.ss_size = size;
         if (sigaltstack(&stack, nullptr) != 0) {
             munmap(area, size + page);
-            return;
+            return false;
         }
         area_ = area;
         length_ = size + page;
-        stack_ = stack.ss_sp;
-        installed_ = true;
+        stack_ = stack;
+        return true;
     }
     ~SignalStack() {
         if (!area_) return;
-        // Freed only while it is still this thread's stack.
         stack_t current{};
-        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != stack_) return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        if (sigaltstack(&off, nullptr) == 0) munmap(area_, length_);
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // A stack switched off already is in no use and only has to be freed.
+        if (!(current.ss_flags & SS_DISABLE)) {
+            // Someone else's in place of ours: its owner may yet put ours
+            // back, so ours stays mapped.
+            if (current.ss_sp != stack_.ss_sp) return;
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        munmap(area_, length_);
     }
     SignalStack(const SignalStack &) = delete;
     SignalStack &operator=(const SignalStack &) = delete;
-    bool installed() const { return installed_; }
 
   private:
-    void *area_ = nullptr;   // the mapping, guard page included
-    void *stack_ = nullptr;  // where the stack itself begins
-    size_t length_ = 0;
-    bool installed_ = false;
+    void *area_ = nullptr;  // the mapping, guard page included
+    size_t length_ = 0;     // of the whole mapping
+    stack_t stack_{};       // the stack itself, as sigaltstack() was given it
 };
 
 }  // namespace
 
 bool signal_stack_install() {
     thread_local SignalStack stack;
-    return stack.installed();
+    return stack.install();
 }
